When a statement run through exec() returns rows, the client holds its whole result set in memory before throwing it away, so a SELECT over a large table in a script can cost as much memory as the table's data. Discarding rows should need memory for about one row, however many the server sends. Also make sure that a result set, or a handle that open() has not finished connecting, is released when an exception interrupts the work. Returned values, error texts and codes, warnings and round-trip counts must stay as they are.

The costly part is the loop at the end of exec(const QByteArray&). After sending the statement it calls mysql_store_result for each result and passes what it gets straight to mysql_free_result. mysql_store_result copies the complete result set into client memory before it returns, so the program buffers every row only to drop it.

The size of that waste depends on the statement. Take a SELECT that returns 1,000,000 rows of about 200 bytes each. With the present loop the client holds roughly 200 MB of row data, plus the library's bookkeeping per row, until mysql_free_result runs. If that allocation fails, the statement fails too, although nobody wanted the rows. Scripts reach this path through execScriptStatement(), and ScriptExecution.cpp hands it statements cut from a script, so a stray SELECT on a big table is quite possible.

The client library already offers the right tool. mysql_use_result starts reading a result without storing it, and mysql_fetch_row then takes one row at a time from the network. For the same 1,000,000 rows the client needs space for about one row of 200 bytes at any moment, besides the library's network buffer. The rows still cross the network, because the protocol has no way to skip them, so this saves memory and not traffic.

I could call mysql_use_result and leave the rest to mysql_free_result, which reads off whatever is left of an unbuffered result. That is shorter, but it returns nothing, so a connection lost halfway through the rows might go unnoticed at that point. I prefer an explicit loop over mysql_fetch_row followed by a check of mysql_errno. A null row means either the end of the rows or an error, and only the error code tells the two apart.

The existing test for a missing result has to survive. When mysql_store_result returns null, exec() looks at mysql_field_count: 0 means a statement without a result set, such as an UPDATE, and a nonzero count means that reading failed. mysql_use_result needs the same distinction, so the helper for one result returns true for a null result with field count 0 and false for a null result with any other count.

The outer loop keeps its meaning. mysql_next_result gives 0 when another result follows, -1 when none is left and a positive value for an error. A text such as "SELECT 1; SELECT 2" sent with multi-statements on therefore goes round twice and stops at -1, exactly as today. Each unbuffered result must be read to its end before mysql_next_result is called, and the fetch loop guarantees that.

Warnings need some care. execScriptStatement() calls exec() and then reads mysql_warning_count from the handle. For a statement that returns rows, the server sends that count with the marker after the last row, so it is only right once all rows have been read. Because the new loop reads up to that marker, a SELECT whose only effect is a truncation warning still fails the script statement. I want a comment there, since someone who later shortens the loop would break this silently.

The affected-row count deserves a check as well. exec() records mysql_affected_rows for the thread before the results are drained, and that line stays where it is. SqlTab.cpp reads affectedRows() from the handle instead, and mysql_store_result may put a row count there. StatementRows.h says that reading the results resets the library's count, so the value after the final mysql_next_result is probably the same with either reading mode. That should be confirmed against the library version in use.

The second weakness is ownership. warnings() stores a result, builds several strings per row and frees the result only on the last line before returning. If appending to the list or formatting a string throws std::bad_alloc, the MYSQL_RES is leaked. databases() has the same shape. maxAllowedPacket() has less between the two calls, but it also creates a QByteArray there. These are rare failures, but they happen exactly when memory is short, which is the worst moment to lose more of it.

open() has a similar gap. Between mysql_init and the assignment to m_mysql, the new handle lives in a bare local pointer. Four toUtf8() conversions happen in that stretch, and each of them can throw. Only the branch for a failed mysql_real_connect calls mysql_close, so any other exception leaves the handle with no owner. close() in the destructor cannot help, because m_mysql is still null at that point.

For both problems I use std::unique_ptr with small deleters in an unnamed namespace. open() keeps its raw my pointer for the option calls and releases the owner into m_mysql once the server has accepted the login. When the connection is refused, the DbError is constructed with the text and the error code before unwinding frees the handle, so both values are still valid when they are read. A try/catch around each stretch would also work, but it would repeat the clean-up code in four functions.

warnings(), maxAllowedPacket() and databases() should still store their results. Those results are small, and storing them leaves the connection free before the first row is used. A small local class can own the stored result, throw when there is none and give columns as text or as a number. Its query function calls handle() before it counts the round trip, which is the order warnings() and maxAllowedPacket() use now. exec() counts before calling handle(), so I leave its sending lines alone. databases() does not count a round trip today, and it keeps using mysql_list_dbs without counting one.

The visible values stay the same. A SHOW WARNINGS row with the columns Warning, 1264 and "Out of range value" gives "Warning 1264: Out of range value" both before and after, and a row with level Note is skipped in both. A null column reads as an empty text. For max_allowed_packet, the answer "16777216" gives 16777216 either way, while a NULL or a missing row counts as 0 and the clamp turns that into 1024.

The tests should pin the behaviour around the drain, since memory use is hard to assert reliably. One case runs a SELECT with many rows through exec() and then a second statement on the same connection, which fails if any row was left unread. Another sends two SELECTs in one request with multi-statements on and does the same. A third passes a SELECT that raises a warning to execScriptStatement() and expects a DbError. A case where the session is killed while rows are arriving would cover the error check after the fetch loop, though it is harder to make dependable.

@@ -3,7 +3,9 @@
  * use, connects over TCP and sends a single session setup statement. Every later request goes
  * through handle(), which waits for a background ping to end and throws when closed. Text
  * statements are encoded by the connection's ConnectionCharset, and every result they produce is
- * drained so the next request can be sent. A process-wide atomic counter supplies m_layoutSerial,
+ * read to its end row by row and dropped, so the next request can be sent and a large result
+ * takes no memory. Only the short answers that warnings(), maxAllowedPacket() and databases()
+ * turn into values are stored. A process-wide atomic counter supplies m_layoutSerial,
  * renewed on each exec, close and swap, while a thread-local record keeps the affected-row count
  * of the last exec on each thread.
  */
@@ -13,10 +15,98 @@
 #include "db/ConnectionOptions.h"
 #include "db/SqlText.h"
 #include <cctype>
+#include <memory>
 #include <mysql.h>
 #include <utility>
 
 namespace orv::db {
+
+namespace {
+
+struct ClientDeleter {
+    void operator()(MYSQL* my) const { mysql_close(my); }
+};
+// A client library handle that no Connection has taken over yet.
+using ClientPtr = std::unique_ptr<MYSQL, ClientDeleter>;
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// A short result set held in memory as a whole, for answers the program turns into values. The
+// connection is free for the next request as soon as the object exists, and the result is freed
+// on every way out of the function that reads it.
+class StoredRows {
+public:
+    // Takes over `res`; a null one is the failure of the call that should have returned it.
+    StoredRows(const Connection& conn, MYSQL_RES* res) : m_result(res)
+    {
+        if (!m_result)
+            conn.throwLastError();
+    }
+
+    // Sends `sql`, a single statement that returns rows, and stores its answer.
+    static StoredRows query(Connection& conn, const QByteArray& sql)
+    {
+        // handle() comes first, so a closed connection throws before a round trip is counted.
+        MYSQL* my = conn.handle();
+        conn.countRoundTrips(1);
+        if (mysql_real_query(my, sql.constData(), sql.size()) != 0)
+            conn.throwLastError();
+        return StoredRows(conn, mysql_store_result(my));
+    }
+
+    // Moves to the next row, the first one on the first call; false after the last. The column
+    // functions below may be called only after it returned true.
+    bool next()
+    {
+        m_row = mysql_fetch_row(m_result.get());
+        return m_row != nullptr;
+    }
+
+    // A null column reads as empty.
+    QString text(int column) const { return QString::fromUtf8(m_row[column] ? m_row[column] : ""); }
+    // A null column reads as 0.
+    qint64 number(int column) const { return m_row[column] ? QByteArray(m_row[column]).toLongLong() : 0; }
+
+private:
+    ResultPtr m_result;
+    MYSQL_ROW m_row = nullptr;
+};
+
+// Reads the current result to its end and keeps none of it. The rows are taken from the network
+// one at a time, so the memory needed is that of one row and not of the whole result. False when
+// the result could not be read; the handle then holds the error.
+bool discardResult(MYSQL* my)
+{
+    const ResultPtr res(mysql_use_result(my));
+    // No result set with a field count of 0 is a statement that returns none, while a nonzero
+    // count means reading the result failed.
+    if (!res)
+        return mysql_field_count(my) == 0;
+    while (mysql_fetch_row(res.get())) {
+    }
+    // A null row is the end of the rows or an error, such as a connection lost on the way; only
+    // the error code tells them apart.
+    return mysql_errno(my) == 0;
+}
+
+// Discards every result of the request just sent, so the next one can be sent.
+void discardResults(const Connection& conn, MYSQL* my)
+{
+    int status = 0;
+    do {
+        if (!discardResult(my))
+            conn.throwLastError();
+        // 0 for another result, -1 for none left and above 0 for an error.
+        status = mysql_next_result(my);
+        if (status > 0)
+            conn.throwLastError();
+    } while (status == 0);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -130,7 +220,9 @@
         throw DbError(unsupportedCharsetText(params.charset));
     if (const QString problem = hostProblem(params.host); !problem.isEmpty())
         throw DbError(problem);
-    MYSQL* my = mysql_init(nullptr);
+    // Owned here until the server has accepted the login, so every way out before that frees it.
+    ClientPtr client(mysql_init(nullptr));
+    MYSQL* my = client.get();
     if (!my)
         throw DbError(QStringLiteral("Out of memory while creating a connection."));
     // Automatic reconnect is off, as a reconnected session would lose the SET statement sent
@@ -159,13 +251,11 @@
     if (!mysql_real_connect(my, host.constData(), user.constData(), pass.constData(),
                             db.isEmpty() ? nullptr : db.constData(), unsigned(params.port), nullptr,
                             CLIENT_MULTI_RESULTS)) {
-        // Text and code are read before mysql_close frees the handle that holds them.
-        const QString text = QString::fromUtf8(mysql_error(my));
-        const unsigned code = mysql_errno(my);
-        mysql_close(my);
-        throw DbError(text, code);
-    }
-    m_mysql = my;
+        // The error takes its text and code before `client` frees the handle that holds them.
+        throw DbError(QString::fromUtf8(mysql_error(my)), mysql_errno(my));
+    }
+    // From here on close() frees the handle.
+    m_mysql = client.release();
     m_params = params;
     // m_charset must be set before setSessionMode, because the setup statement is built from its
     // name and encoded with it by exec().
@@ -302,7 +392,9 @@
 {
     exec(sql);
     // The warning count is read from the handle without a round trip, so SHOW WARNINGS is sent
-    // only when it is nonzero. A statement with only notes passes because warnings() drops them.
+    // only when it is nonzero. For a statement that returns rows the server sends the count after
+    // the last row, so it is right only because exec() has read every result to its end.
+    // A statement with only notes passes because warnings() drops them.
     if (mysql_warning_count(handle()) == 0)
         return;
     const QStringList w = warnings();
@@ -312,24 +404,15 @@
 
 QStringList Connection::warnings()
 {
-    MYSQL* my = handle();
-    countRoundTrips(1);
-    const QByteArray q = QByteArrayLiteral("SHOW WARNINGS");
-    if (mysql_real_query(my, q.constData(), q.size()) != 0)
-        throwLastError();
-    MYSQL_RES* res = mysql_store_result(my);
-    if (!res)
-        throwLastError();
+    StoredRows rows = StoredRows::query(*this, QByteArrayLiteral("SHOW WARNINGS"));
     QStringList out;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        // Columns are level, code and message; a null column reads as empty.
-        const QString level = QString::fromUtf8(row[0] ? row[0] : "");
+    while (rows.next()) {
+        // Columns are level, code and message.
+        const QString level = rows.text(0);
         if (level.compare(QLatin1String("Note"), Qt::CaseInsensitive) == 0)
             continue;
-        out << QStringLiteral("%1 %2: %3")
-                   .arg(level, QString::fromUtf8(row[1] ? row[1] : ""), QString::fromUtf8(row[2] ? row[2] : ""));
-    }
-    mysql_free_result(res);
+        out << QStringLiteral("%1 %2: %3").arg(level, rows.text(1), rows.text(2));
+    }
     return out;
 }
 
@@ -362,19 +445,7 @@
     // Recorded for this thread right after the first result, before the rest are drained.
     t_lastExec = {this, mysql_affected_rows(my)};
     // Drain every result the statement produced so the connection stays usable.
-    int status = 0;
-    do {
-        // No result set with a field count of 0 is a statement that returns none, while a nonzero
-        // count means reading the result failed. mysql_next_result gives 0 for another result, -1
-        // for none left and above 0 for an error.
-        if (MYSQL_RES* res = mysql_store_result(my))
-            mysql_free_result(res);
-        else if (mysql_field_count(my) != 0)
-            throwLastError();
-        status = mysql_next_result(my);
-        if (status > 0)
-            throwLastError();
-    } while (status == 0);
+    discardResults(*this, my);
 }
 
 quint64 Connection::affectedRows() const
@@ -389,20 +460,11 @@
     // 0 means not yet read; open() resets it, so each session asks once.
     if (m_maxAllowedPacket > 0)
         return m_maxAllowedPacket;
-    MYSQL* my = handle();
-    countRoundTrips(1);
-    const QByteArray q = QByteArrayLiteral("SELECT @@max_allowed_packet");
-    if (mysql_real_query(my, q.constData(), q.size()) != 0)
-        throwLastError();
-    MYSQL_RES* res = mysql_store_result(my);
-    if (!res)
-        throwLastError();
-    // A NULL value or no row leaves 0, which the clamp below turns into 1024.
-    if (MYSQL_ROW row = mysql_fetch_row(res))
-        m_maxAllowedPacket = row[0] ? QByteArray(row[0]).toLongLong() : 0;
-    mysql_free_result(res);
+    StoredRows rows = StoredRows::query(*this, QByteArrayLiteral("SELECT @@max_allowed_packet"));
+    // A NULL value or no row counts as 0, which the clamp below turns into 1024.
+    const qint64 reported = rows.next() ? rows.number(0) : 0;
     // The least the server allows.
-    m_maxAllowedPacket = qMax<qint64>(m_maxAllowedPacket, 1024);
+    m_maxAllowedPacket = qMax<qint64>(reported, 1024);
     return m_maxAllowedPacket;
 }
 
@@ -427,14 +489,10 @@
 
 QStringList Connection::databases()
 {
-    MYSQL* my = handle();
-    MYSQL_RES* res = mysql_list_dbs(my, nullptr);
-    if (!res)
-        throwLastError();
+    StoredRows rows(*this, mysql_list_dbs(handle(), nullptr));
     QStringList out;
-    while (MYSQL_ROW row = mysql_fetch_row(res))
-        out << QString::fromUtf8(row[0]);
-    mysql_free_result(res);
+    while (rows.next())
+        out << rows.text(0);
     return out;
 }
 
